The settings store brings a hand-edited or wildly saved port number into the range of COM ports when it loads, but no test checks this. The comment above the test for non-integer values even says that integers are taken as they are, out of range or not. Please cover the port number at and beyond both ends of its range, including a value too large for 32 bits, through loading, saving and loading again, and let the highest port survive a restart through the user's real file. The comment should name the values that are corrected.

LoadMonitorSettings promises that "Port"/"Number" is brought into 0..kMaxComNumber - 1, so that the zero-based number plus one is always a usable COM name. The tests do not hold it to that promise. The comment above ValuesThatAreNotIntegersGiveTheDefault states the opposite as a general rule: an integer is taken as it is, out of range or not. Someone who trusts that comment could remove the correction and believe they were restoring the intended behaviour.

The range itself comes from sanePortNumber in the acquisition header: a negative number becomes 0, anything above kMaxComNumber - 1 becomes kMaxComNumber - 1, and the rest passes through. With kMaxComNumber at 999999, the highest stored number is 999998. A file with Number=999999 therefore loads as 999998 and one with Number=-1 loads as 0, whereas the comment as it stands would have me expect 999999 and -1. The program is right and the comment is wrong, so only the tests and their wording have to change.

I want a test of its own rather than more keys in the big hand-edited text. That text can hold one port number at a time, and this rule has two ends, each of which needs the value on the boundary and the value just past it. A table of stored text and expected number fits this well, and it is the form the neighbouring language number test already uses. I could compute the expected number with sanePortNumber, but then a mistake in that function would move both sides of the comparison together. I prefer to write the results out as 0 or the highest port.

The interesting edge is where an integer stops being one. 2147483647 still fits in 32 bits, so it is corrected to 999998. 2147483648 does not fit, so ReadProfileInt returns the fallback and the port becomes 0. One step in the file moves the result from the highest port to COM1. That looks odd but follows from the two documented rules, and I want both values side by side so that nobody takes the jump for an accident. The smallest 32-bit number, -2147483648, belongs in the table as well, because it is where careless arithmetic would overflow.

Each case should go through the whole cycle. After loading I compare the file with what was written, because loading must leave the user's text alone even when a value in it is corrected. Then I save the loaded settings, load them again and read the raw integer from the file, which must now be the corrected one. "Radio" also has a key called "Number", so I put Number=1 there and check that it still loads as 1. A mix-up between the two sections would then show at once.

A number can also be out of range in memory before it is saved. I do not want to pin down whether SaveMonitorSettings corrects it or writes it raw, since its description only says that it writes every value. What matters is the next start: -1 must come back as 0 and kMaxComNumber as the highest port. That holds whichever side makes the correction, so the check looks only at the reloaded number.

The temporary store in the fixture is not the one the monitor opens, so I also extend the end of the round trip through OpenMonitorSettingsStore. Once the existing comparison after a restart has passed, the same settings are saved with portNumber at kMaxComNumber - 1 and compared in full again. This shows that the largest legal number is not lowered by one on the way, and that changing it disturbs no other field.

Finally, the comment has to list its exceptions. Besides the port there are the language number, where 5 or more reads as 0, and the window edges, which are limited to kWindowCoordinateLimit. The tests now use kMaxComNumber by name, so I include the acquisition header directly instead of relying on the settings header to bring it in.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include "acquisition/monitor_settings.h"
 #include "common/window_coordinates.h"
 #include "support/non_regular_files.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Hand-edited values that are not 32-bit decimal integers give the default;
-// what is an integer is taken as it is, out of range or not.
+// what is an integer is taken as it is, out of range or not. Only the language
+// number, the window edges and the port number are corrected (tests below).
 TEST_F(SettingsStoreTest, ValuesThatAreNotIntegersGiveTheDefault) {
   const std::string text =
       "[WinPos]\ntop=abc\nleft=12.5\nbottom=0x20\nright=\n"
@@ -175,6 +177,41 @@
       ASSERT_TRUE(SaveMonitorSettings(out, loaded, {}));
     }
     EXPECT_EQ(storedInt(ini(), "Language", "LangNo"), c.expected) << context << ": saved back";
+  }
+}
+
+// A port number outside 0..kMaxComNumber - 1 reads as the nearest end, so
+// that COM(n + 1) is always a port name. A number beyond 32 bits is not an
+// integer to the store and gives the default, COM1.
+TEST_F(SettingsStoreTest, PortNumberOutOfRangeReadsAsTheNearestPort) {
+  const int highest = kMaxComNumber - 1;
+  const struct {
+    std::string stored;
+    int expected;
+  } cases[] = {
+      {"0", 0},
+      {"-1", 0},
+      {"-2147483648", 0},
+      {std::to_string(highest), highest},
+      {std::to_string(kMaxComNumber), highest},
+      {"2147483647", highest},
+      {"2147483648", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[Port]\nNumber=" + c.stored + "\n[Radio]\nNumber=1\n";
+    writeFile(ini(), text);
+    const MonitorSettings loaded = LoadMonitorSettings(store(), 1920, 1040);
+    EXPECT_EQ(loaded.portNumber, c.expected) << c.stored;
+    EXPECT_EQ(loaded.radioNumber, 1) << c.stored << ": the other section's Number";
+    EXPECT_EQ(readFile(ini()), text) << c.stored << ": loading must not rewrite the store";
+    EXPECT_EQ(saveAndReload(loaded).portNumber, c.expected) << c.stored << ": after a restart";
+    EXPECT_EQ(storedInt(ini(), "Port", "Number"), c.expected) << c.stored << ": saved back";
+  }
+  // Out of range in memory already: the next start still gets a port.
+  for (const int wild : {-1, kMaxComNumber}) {
+    MonitorSettings s;
+    s.portNumber = wild;
+    EXPECT_EQ(saveAndReload(s).portNumber, wild < 0 ? 0 : highest) << wild;
   }
 }
 
@@ -400,6 +437,11 @@
   const auto again = OpenMonitorSettingsStore();
   EXPECT_EQ(LoadLanguage(*again), 4);
   expectSameSettings(LoadMonitorSettings(*again, 1920, 1040), s, "after a restart");
+
+  // The highest port is in range: it comes back as it was saved.
+  s.portNumber = kMaxComNumber - 1;
+  ASSERT_TRUE(SaveMonitorSettings(*OpenMonitorSettingsStore(), s, {16, 39}));
+  expectSameSettings(LoadMonitorSettings(*OpenMonitorSettingsStore(), 1920, 1040), s, "with the highest port");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReturned) {
